The tests for C types treat const as if it were the only qualifier. The test that turns a type into a pointer starts from a const int alone, and no row of the comparison table contains a volatile type, so volatile could be mishandled in either place without a failure. The comparison that leaves out top-level qualifiers is also checked in one operand order only, although full compatibility is checked in both. Please cover volatile, alone and together with const, in these two tests, include qualified pointers, and hold both relations to symmetry. The compiler itself should not change.

The pointer test is named for moving qualifiers, in the plural, but it builds exactly one input: an int with kCcTypeConst and two storage bits. After CcType_MakePointer it expects the outer word to be kCcTypePtr with the same storage bits, and the pointed word to be the complete old word. Those are the right expectations, but they only prove that const leaves the pointer's own word. An implementation that cleared const by name and forgot volatile would pass.

The comparison table has the same blind spot. Its only top-level qualifier row is const int against int, its only pointed-to qualifier row uses constInt, and the row for a qualified function result uses constInt too. The comment on equalUnqualified even says that the two relations differ in one row. I know from cc_sym.h that the two compare masks differ by 0x0300, which is kCcTypeConst (0x0100) plus kCcTypeVolatile (0x0200), so the unqualified relation is meant to ignore both bits. Half of that difference is untested.

The third weakness is in the loop below the table. CcType_Compatible is called with a and b and then with b and a, and the comment there explains why symmetry matters. CcType_CompatibleUnqualified is called with a and b only. A version that masked the qualifiers of the first operand and not of the second would give the expected result for const int against int, because the const sits on the first side, and nothing would notice.

For the pointer test I prefer a small table with const, volatile and both together over simply adding kCcTypeVolatile to the existing word. One input with both bits would catch a leftover bit, but it would no longer test either qualifier by itself, and the present const-only case would disappear. With a table the old case stays as the first row, and the row's text in every message says which qualifier failed. The starting word goes into a local, so the check on the pointed type compares against exactly what was passed in and cannot drift from it.

Take the volatile row as an example. The input word is kCcTypeInt, kCcTypeVolatile, kCcStorageStatic and kCcStorageExtern, which is 0x3203. The outer word must become 0x3005, and the pointed word must still be 0x3203. If the function let volatile through, the outer word would be 0x3205 and the check would fail. Under the present lines the only input is 0x3103, which says nothing about that bit.

In the comparison table I want volatile int against int, const int against volatile int, and const volatile int against int. All three are unequal in full and equal once the top-level qualifiers are left out. The middle one is useful because both sides carry a qualifier, so masking just one operand cannot make them match. For volatile int against int the words are 0x0203 and 0x0003: they differ under full compatibility, and without the qualifier bits both are 0x0003.

A pointer can be qualified itself, and the table has no such row yet. An int *const against an int * differs only in the outermost word, so it belongs with the rows where equal is false and equalUnqualified is true, and the same holds for int *volatile. The counterpart is int * against volatile int *, where the qualifier is on the pointed type and both answers must be false. Together these rows separate leaving out the top level from leaving out qualifiers everywhere. I build the qualified pointers from a type word and the ref of CcTest_Pointer(i), so the int they lead to is a plain one.

Functions need the same two cases that const has. A volatile result has to count in both relations, like the const result in the row beside it. A volatile parameter does not concern the caller, so f(int) and f(volatile int) should match under both relations. The parameter comparison probably goes through the unqualified relation, but I rest the expectation on the language rule, which drops const and volatile alike when function types are compared.

The loop then gets the swapped call for CcType_CompatibleUnqualified with the same expected value and the same "(swapped)" suffix that the full relation uses. That applies to all rows at once, so I do not have to write mirrored rows by hand. The comment about symmetry has to speak of both relations, and the comment on equalUnqualified has to stop claiming a single differing row. It should state the rule instead, which stays true when somebody adds another qualified type.

I do not touch any function under test, and no existing expectation is weakened: the const pointer case and the present comparison rows keep their values. What these tests must pin down is that volatile behaves as const does at the outer level, behind a pointer, on a result and on a parameter, and that neither relation depends on operand order. If a new row does fail, its text names the pair, and the fault is to be looked for in the comparison and not in the table.

@@ -63,17 +63,31 @@
 // ref names.
 TEST_F(ScriptCcType, MakePointerKeepsStorageAndMovesQualifiersToThePointedType)
 {
-  SCcType type = {kCcTypeInt | kCcTypeConst | kCcStorageStatic | kCcStorageExtern, nullptr};
-  CcType_MakePointer(&type);
-  // const has left the outer word: the pointer itself may change, only the int it points to is
-  // const.
-  EXPECT_EQ(type.word, kCcTypePtr | kCcStorageStatic | kCcStorageExtern);
-  ASSERT_NE(type.ref, nullptr);
-  // The pointed type keeps its whole word, storage bits included; only the pointer's own word was
-  // filtered.
-  EXPECT_EQ(type.ref->type.word, kCcTypeInt | kCcTypeConst | kCcStorageStatic | kCcStorageExtern);
-  EXPECT_EQ(type.ref->value, -1);
-  EXPECT_EQ(type.ref->token, kCcSymFieldBit);
+  struct Case
+  {
+    const char* what;
+    int32_t qualifiers;
+  };
+  const Case kCases[] = {
+      {"const", kCcTypeConst},
+      {"volatile", kCcTypeVolatile},
+      {"const volatile", kCcTypeConst | kCcTypeVolatile},
+  };
+  for (const Case& c : kCases)
+  {
+    const int32_t word = kCcTypeInt | c.qualifiers | kCcStorageStatic | kCcStorageExtern;
+    SCcType type = {word, nullptr};
+    CcType_MakePointer(&type);
+    // The qualifiers have left the outer word: the pointer itself may change, only the int it
+    // points to is qualified.
+    EXPECT_EQ(type.word, kCcTypePtr | kCcStorageStatic | kCcStorageExtern) << c.what;
+    ASSERT_NE(type.ref, nullptr) << c.what;
+    // The pointed type keeps its whole word, storage bits included; only the pointer's own word
+    // was filtered.
+    EXPECT_EQ(type.ref->type.word, word) << c.what;
+    EXPECT_EQ(type.ref->value, -1) << c.what;
+    EXPECT_EQ(type.ref->token, kCcSymFieldBit) << c.what;
+  }
 }
 
 // Checks two relations on the same pairs: full compatibility, and the one that leaves out
@@ -83,6 +97,7 @@
   const SCcType i = CcTest_Basic(kCcTypeInt);
   const SCcType c = CcTest_Basic(kCcTypeByte);
   const SCcType constInt = CcTest_Basic(kCcTypeInt | kCcTypeConst);
+  const SCcType volatileInt = CcTest_Basic(kCcTypeInt | kCcTypeVolatile);
   // Same size and alignment, so only the identity of the tag can tell the two structs apart; the
   // two enums below differ in the same way.
   const SCcType s1 = CcTest_Struct("one", 4, 4);
@@ -95,8 +110,8 @@
     SCcType a;
     SCcType b;
     bool equal;
-    // Differs from equal in one row, const int against int, because qualifiers deeper in a pointer
-    // or on a function result still count.
+    // Differs from equal only where the outermost words differ in nothing but const or volatile;
+    // qualifiers deeper in a pointer or on a function result still count.
     bool equalUnqualified;
   };
   // Plain char is a type of its own, so signed char differs from it, while signed int is just int.
@@ -110,6 +125,12 @@
       {"unsigned vs int", CcTest_Basic(kCcTypeInt | kCcTypeUnsigned), i, false, false},
       {"long vs int", CcTest_Basic(kCcTypeInt | kCcTypeLong), i, false, false},
       {"const int vs int", constInt, i, false, true},
+      {"volatile int vs int", volatileInt, i, false, true},
+      {"const int vs volatile int", constInt, volatileInt, false, true},
+      {"const volatile int vs int", CcTest_Basic(kCcTypeInt | kCcTypeConst | kCcTypeVolatile), i, false, true},
+      {"int *const vs int *", {kCcTypePtr | kCcTypeConst, CcTest_Pointer(i).ref}, CcTest_Pointer(i), false, true},
+      {"int *volatile vs int *", {kCcTypePtr | kCcTypeVolatile, CcTest_Pointer(i).ref}, CcTest_Pointer(i), false, true},
+      {"int * vs volatile int *", CcTest_Pointer(i), CcTest_Pointer(volatileInt), false, false},
       {"extern int vs static int (storage ignored)", CcTest_Basic(kCcTypeInt | kCcStorageExtern),
        CcTest_Basic(kCcTypeInt | kCcStorageStatic), true, true},
       {"int[3] vs int[]", CcTest_Array(i, 3), CcTest_Array(i, -1), true, true},
@@ -142,14 +163,19 @@
        CcTest_Function(i, kCcCallCdecl, kCcFuncEllipsis, {i}), false, false},
       {"const f() result vs f() result", CcTest_Function(constInt, kCcCallCdecl, kCcFuncNew, {}),
        CcTest_Function(i, kCcCallCdecl, kCcFuncNew, {}), false, false},
+      {"volatile f() result vs f() result", CcTest_Function(volatileInt, kCcCallCdecl, kCcFuncNew, {}),
+       CcTest_Function(i, kCcCallCdecl, kCcFuncNew, {}), false, false},
+      {"f(int) vs f(volatile int)", CcTest_Function(i, kCcCallCdecl, kCcFuncNew, {i}),
+       CcTest_Function(i, kCcCallCdecl, kCcFuncNew, {volatileInt}), true, true},
   };
   for (const Case& test : kCases)
   {
     EXPECT_EQ(CcType_Compatible(&test.a, &test.b), test.equal) << test.what;
-    // The relation has to be symmetric, which matters for rows such as int[3] against int[], where
-    // one side holds less information.
+    // Both relations have to be symmetric, which matters for rows such as int[3] against int[],
+    // where one side holds less information, or const int against int, where one is qualified.
     EXPECT_EQ(CcType_Compatible(&test.b, &test.a), test.equal) << test.what << " (swapped)";
     EXPECT_EQ(CcType_CompatibleUnqualified(&test.a, &test.b), test.equalUnqualified) << test.what;
+    EXPECT_EQ(CcType_CompatibleUnqualified(&test.b, &test.a), test.equalUnqualified) << test.what << " (swapped)";
   }
 }
 
